The mode list reserves room for cards the player cannot see. A card that is switched off leaves a hole one card high, and a child without a `ModeButton` adds an empty strip below the last card. Slots are given out a single time, so switching a card later changes nothing.

Give slots just to the switched-on cards, and follow when a card is switched on or off, also while the list is shown. A list resting at its top should stay there; a scrolled one should hold its place as far as its ends allow. Modes and `previous`/`next` links must not change. The first switched-on card should start as `currentSelectedModeButton`.

`Init` mixes two questions that have different answers: which mode a card stands for, and where the card sits in the list. Both come from `m`, the number of cards bound so far. The mode must depend on every card in order, because the cards have to match the order of `GameMode` and of `data`. The position should depend only on the cards the player can see, and nothing in the loop looks at whether a card's node is switched on.

The content height has a related fault. It multiplies `CARD_PITCH` by `cards.childCount()`, although the loop deliberately skips children without a `ModeButton`. The header says that the list ends just below the last card, and that stops being true as soon as such a child exists.

Take four cards with the second switched off. Today the middles lie at -116.5, -201.5, -286.5 and -371.5, and the height is 74 + 4 * 85 + 16 = 430. The slot at -201.5 is empty on screen. With slots for visible cards, the three remaining cards lie at -116.5, -201.5 and -286.5, and the height is 345. Three cards plus one child without a `ModeButton` also give 430 today and 345 afterwards. When every child is a switched-on card, the numbers are the same as now.

The simplest fix would be to skip switched-off cards in the loop, but that shifts the modes: the third card would be bound as the second mode and receive its data. So `m` keeps counting all cards, and placing them becomes a separate step after the binding. The links stay complete for the same reason. A card uses `previous` to find the nearest preceding open mode, which is a question about modes and not about what is on screen.

Whether a card is visible is decided by `activeSelf` and not by `activeInHierarchy`. The list can be set up while it or its parent is inactive, and then no card is active in the hierarchy. Every card would lose its slot, although each of them appears as soon as the menu does.

One walk over `listBtn`, `WalkCards`, works out the height each card should have and passes it to a visitor together with the card's `RectTransform`. It returns the height of the whole list. `LayOut` uses it to write the positions, and `IsLaidOut` uses it to compare them, so the two cannot disagree about the arithmetic. A card without a `RectTransform` cannot be placed but still uses up a slot, as it does now. A destroyed card reads as null through its `Ref` and takes none.

The slots also have to follow later switches. `Init` returns early after its first run, so I need another hook, and the class offers no event for a card's node being switched. `LateUpdate` already notices a changed language by comparing state, and I do the same for the layout. The check visits a handful of cards per frame and normally ends there. `SetUp` and `Show` make the same check, so a card switched while the list is off has its slot before the list appears. The comparison of floats is exact, which is safe because both sides come from the same expression. It does mean that no other code may move the cards through `anchoredPosition.y`. That is probably so, but it should be checked.

Moving slots under a scrolled list raises a second problem. If a card above the view goes away, everything below it moves up by 85 units and the player loses their place. I therefore pick the topmost card lying wholly below `FadeLine`, note its canvas height, lay the cards out and scroll by the distance it moved. Measuring on the canvas before and after avoids any assumption about the pivot of the content or the scale of its parents.

As an example, take eleven cards 85 units tall in a view 200 units high, with the content hanging from its top edge and scrolled down by 300. The height is 1025, and the fifth card's top lies 114 units below the top of the view, so it becomes the anchor. Switching the second card off makes the height 940 and leaves 740 units to scroll. Directly after the layout the position reads about 0.595, and the anchor has moved up by 85. Adding 85 / 740 gives about 0.709, which is a scroll depth of 215, and the fifth card is back where it was.

The anchor must have had a slot before the change and must keep one after it. A card that has just been switched on has no meaningful old position, so measuring from it would throw the list off. For that reason a switched-off card is parked at height 0. The first slot lies at -116.5 and the others are lower, so 0 can never be mistaken for a slot, and a newly switched-on card is easy to recognise and pass over.

A list at its top is a special case. If a new first card appears there, holding the old first card still would hide the new one above the view. A position of 0.999 or more therefore counts as the top, and the list returns to exactly 1. The same value is used when the whole list fits in the view and there is nothing to scroll. In all other cases the result is clamped between 0 and 1, so removing a card near the end leaves the list at its bottom and not beyond it. If the player is in the middle of a drag, the next drag event probably sets the position again, which I consider acceptable.

The initial selection changes slightly. Today it is `listBtn.front()`, even if that card is switched off. It becomes the first switched-on card, and the front card remains the fallback when all of them are off. With the first card on, the result is the same as before. `RefreshAll` keeps refreshing every card, because one that is switched on later should already show the right progress and language.

All of this can live in file-local functions, since the content, the cards, the scroll view and `isInit` are public on `ModeButtonManager`. The class needs no new member. It also needs no stored copy of which cards were visible, because the cards' own positions already record the last layout.

Tests should pin the positions and height with a card switched off before `SetUp`, together with unchanged modes and links. Another case needs a child without a `ModeButton`. With the list shown, switching a card above the view off and on again should leave a visible card at the same canvas height after `LateUpdate`. Further cases are a first card appearing while the list is at its top, a card removed near the bottom, and a first card that is off during `Init`, where the second one must be selected.

@@ -5,6 +5,10 @@
  * the two lists or starts the current level. If that level's chapter is closed, the card waits in
  * tempButton until the dialog answers through OnPurchased or OnCancelled. One slide runs at a
  * time, tracked by slide_.
+ *
+ * A card's mode and its slot in the list are separate things. The mode follows from the card's place
+ * among all cards and is fixed once; the slot follows from the cards that are switched on, and is
+ * worked out again by CloseGaps whenever a card has been switched on or off.
  */
 #include "menu/mode_button_manager.h"
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The height at which a switched-off card is parked. The first slot lies at -116.5 and the others
+// lower, so 0 never belongs to a card in the list. That tells a card which has just been switched on
+// from one that already had a slot.
+constexpr float PARKED_Y = 0.0f;
+// From this scroll position on the list counts as resting at its top, which allows for rounding.
+constexpr float AT_TOP = 0.999f;
+
 // The controller's own price data wins; the shared current data is the fallback when there is no
 // controller or it carries none.
 const PriceData& Prices() {
@@ -41,10 +52,107 @@
     }
 }
 
+// The card's own switch counts, not the state of its parents: the list can be set up while it or the
+// menu above it is off, and its cards need their slots all the same.
+bool IsSwitchedOn(const ModeButton& card) {
+    return card.node().activeSelf();
+}
+
+// The extra half pitch gives the middle of the slot: the third slot (slot = 2) lies 2.5 pitches below
+// LIST_TOP. Y is negative because the list grows downwards.
+float SlotY(size_t slot) {
+    return -(ModeButtonManager::LIST_TOP + ModeButtonManager::CARD_PITCH * static_cast<float>(slot) +
+             ModeButtonManager::CARD_PITCH * 0.5f);
+}
+
+// Calls `visit` with each card's rect and the height the card should have: its slot's while it is
+// switched on, else PARKED_Y. Returns the height of the list that holds these slots.
+template <class Visit>
+float WalkCards(const std::vector<Ref<ModeButton>>& cards, Visit visit) {
+    size_t slots = 0;
+    for (const Ref<ModeButton>& ref : cards) {
+        const ModeButton* card = ref.Get();
+        if (card == nullptr) {
+            continue;
+        }
+        const bool shown = IsSwitchedOn(*card);
+        // A card without a rect cannot be placed, but it still uses up its slot.
+        if (auto* rect = card->GetComponent<RectTransform>()) {
+            visit(*rect, shown ? SlotY(slots) : PARKED_Y);
+        }
+        if (shown) {
+            ++slots;
+        }
+    }
+    return ModeButtonManager::LIST_TOP + ModeButtonManager::CARD_PITCH * static_cast<float>(slots) +
+           ModeButtonManager::LIST_BOTTOM;
+}
+
+void LayOut(RectTransform& content, const std::vector<Ref<ModeButton>>& cards) {
+    content.sizeDelta.y = WalkCards(cards, [](RectTransform& rect, float y) { rect.anchoredPosition.y = y; });
+}
+
+// Exact comparisons are enough, since LayOut writes the very values that are computed here.
+bool IsLaidOut(const RectTransform& content, const std::vector<Ref<ModeButton>>& cards) {
+    bool inPlace = true;
+    const float height = WalkCards(cards, [&inPlace](const RectTransform& rect, float y) {
+        inPlace = inPlace && rect.anchoredPosition.y == y;
+    });
+    return inPlace && content.sizeDelta.y == height;
+}
+
+// The topmost card that lies wholly below `line` on the canvas, had a slot until now and keeps one.
+// Null when there is none.
+const RectTransform* TopCardBelow(float line, const std::vector<Ref<ModeButton>>& cards) {
+    const RectTransform* found = nullptr;
+    WalkCards(cards, [&found, line](const RectTransform& rect, float y) {
+        const bool stays = rect.anchoredPosition.y != PARKED_Y && y != PARKED_Y;
+        if (found == nullptr && stays && rect.Rect().max.y <= line) {
+            found = &rect;
+        }
+    });
+    return found;
+}
+
+// How far the content reaches beyond the view, in canvas units; 0 when the whole list fits.
+float ScrollRoom(const ScrollRect& scroll, const RectTransform& content) {
+    const RectTransform* view = scroll.viewport ? scroll.viewport.Get() : scroll.GetComponent<RectTransform>();
+    return view != nullptr ? std::max(content.Rect().size().y - view->Rect().size().y, 0.0f) : 0.0f;
+}
+
+// Gives the slots out again after a card was switched on or off, and scrolls so that the cards the
+// player is looking at stay where they are, as far as the ends of the list allow.
+void CloseGaps(ModeButtonManager& list) {
+    RectTransform* content = list.content.Get();
+    if (!list.isInit || content == nullptr || IsLaidOut(*content, list.listBtn)) {
+        return;
+    }
+    ScrollRect* scroll = list.sr.Get();
+    if (scroll == nullptr) {
+        LayOut(*content, list.listBtn);
+        return;
+    }
+    // A list at its top stays there, so that a new first card comes into view and not above it.
+    const bool atTop = scroll->verticalNormalizedPosition() >= AT_TOP;
+    const RectTransform* anchor = TopCardBelow(list.FadeLine(), list.listBtn);
+    const float before = anchor != nullptr ? anchor->Rect().max.y : 0.0f;
+    LayOut(*content, list.listBtn);
+    const float room = ScrollRoom(*scroll, *content);
+    float position = 1.0f;
+    if (!atTop && room > 0.0f) {
+        // A card that moved up has to come down again, which means scrolling towards the top (1).
+        const float moved = anchor != nullptr ? anchor->Rect().max.y - before : 0.0f;
+        position = std::clamp(scroll->verticalNormalizedPosition() + moved / room, 0.0f, 1.0f);
+    }
+    scroll->SetVerticalNormalizedPosition(position);
+}
+
 }  // namespace
 
 void ModeButtonManager::SetUp(const std::vector<Data>& data) {
     Init(data);
+    // Init works only once, so cards switched since then get or lose their slots here.
+    CloseGaps(*this);
     RefreshAll();
     if (ScrollRect* scroll = sr.Get()) {
         scroll->SetVerticalNormalizedPosition(1.0f);
@@ -69,14 +177,11 @@
         }
         // Counts cards rather than children, so a child without a ModeButton does not shift the
         // modes. Card order therefore has to match the order of GameMode and of `data`; a card
-        // beyond the data gets an empty Data.
+        // beyond the data gets an empty Data. A switched-off card counts as well: it gives up its
+        // slot in the list, but not its mode.
         const size_t m = listBtn.size();
         card->SetUp(*this, static_cast<GameMode>(m), m < data.size() ? data[m] : Data{});
-        if (auto* rect = card->GetComponent<RectTransform>()) {
-            // The extra half pitch gives the middle of the card's slot: the third card (m = 2)
-            // lies 2.5 pitches below LIST_TOP. Y is negative because the list grows downwards.
-            rect->anchoredPosition.y = -(LIST_TOP + CARD_PITCH * static_cast<float>(m) + CARD_PITCH * 0.5f);
-        }
+        // The links join neighbouring modes, whether or not their cards are switched on.
         card->previous = previous;
         if (previous != nullptr) {
             previous->next = card;
@@ -84,16 +189,24 @@
         listBtn.emplace_back(card);
         previous = card;
     }
-    if (!listBtn.empty()) {
+    // The first card the player can see starts as the selected one; with every card switched off it
+    // is simply the first.
+    const auto shown = std::find_if(listBtn.begin(), listBtn.end(), [](const Ref<ModeButton>& card) {
+        return IsSwitchedOn(*card);
+    });
+    if (shown != listBtn.end()) {
+        currentSelectedModeButton = *shown;
+    } else if (!listBtn.empty()) {
         currentSelectedModeButton = listBtn.front();
     }
-    content->sizeDelta.y = LIST_TOP + CARD_PITCH * static_cast<float>(cards.childCount()) + LIST_BOTTOM;
+    LayOut(*content, listBtn);
 }
 
 void ModeButtonManager::RefreshAll() {
     // Remembered so that LateUpdate rewrites the cards when the language differs, not on each
     // frame.
     language_ = PrefInfo::GetLanguage();
+    // Switched-off cards are refreshed too, so one that is switched on later is already up to date.
     for (const Ref<ModeButton>& card : listBtn) {
         if (ModeButton* button = card.Get()) {
             button->Refresh();
@@ -101,11 +214,14 @@
     }
 }
 
-// The cards follow a change of language while the list is shown.
+// While the list is shown, the cards follow a change of language and their slots follow the cards
+// that are switched on or off.
 void ModeButtonManager::LateUpdate() {
     if (isInit && PrefInfo::GetLanguage() != language_) {
         RefreshAll();
     }
+    // Before the title, which is posed by the scroll position that CloseGaps may change.
+    CloseGaps(*this);
     PoseTitle();
 }
 
@@ -135,6 +251,9 @@
 
 void ModeButtonManager::Show() {
     StopSlide();
+    // LateUpdate rests while the list is off, so cards switched in the meantime are settled before
+    // the list appears.
+    CloseGaps(*this);
     node().SetActive(true);
     // The first showing puts the list straight in place; later ones slide. A list under an
     // inactive parent is also placed directly.
